The log tests depend on CloseLogFile between set-ups, yet they do not say what closing should do. A close that left the level or the file handle behind could go unnoticed. The same holds for a set-up that ends with logging off, where the tests look at only part of the state. Please pin down that a closed log is off and ignores later writes through LogLine, LogLineV and LogText, and that the next set-up follows the new ini. Also cover LogEnabled=0, a successful set-up after an unopenable file, and a repeated set-up that keeps earlier lines.

The log is process-wide state, and the opening comment says it is closed before and after each test because that state outlives a single one. So CloseLogFile carries the isolation of these tests, but it is used as a tool and not examined. The loop over levels 5, 98, 99 and 120 even explains that without the close the second pass would return 5 instead of 98. That is indirect evidence that closing works, and it says nothing about writes made after a close.

The header promises two things for CloseLogFile: it closes the log and switches it off, and a later InitLogFile reads the settings again. I want a test that fails with a clear message when either promise breaks. Other fixtures depend on the same promise, because LoggedTempDirsTest calls CloseLogFile in its StartLog and then asserts the level that InitLogFile returns. A broken close would surface there as a confusing failure far from its cause.

The second weakness is how the off state is checked. The missing-level test and the unopenable-file test ask only whether LogWouldWrite(1) is false, while the one-character-name test asks only whether LogLevel() is 0. LogWouldWrite needs both a non-null file and a level that reaches the threshold, so a false answer can come from either half. A level of 3 left behind with a null file passes the unopenable-file test today, although LogLevel() would then report 3.

I therefore want one definition of off, checked in the same way wherever a test expects it. ExpectLogOff in the fixture requires level 0, a null g_logState.file and a false LogWouldWrite(1). For the leftover level of 3, the present assertion passes and the new one fails on the level. For level 0 with a handle still open, LogWouldWrite(1) is false as well, and the null check is what catches it.

I considered asserting the three facts separately in each test. That is how the present unevenness arises, since each test picks the fact that seems handy. A fixture method is also a natural home because WriteIni already lives there. I leave fileName out of the off state, because the header does not say whether closing clears it, and a test should not invent that rule.

Several of these tests need an ini with a numeric level and a log path, and building that string by hand hides the two values that matter. An overload of WriteIni that takes the level and the path makes a second set-up easy to read. The string version stays for bodies that leave a key out, which the missing-level case needs. The expected opening line gets a helper too, since more tests now compare against it, and its text is still spelled out literally.

The missing-level test extends naturally to an explicit LogEnabled=0. The comment in the negative-level test says that a level other than 0 opens and so empties the file, which means that 0 must leave an old log alone. With "old run\n" on disk, both the absent key and the explicit zero should return 0 and leave exactly that text. Running both through one loop keeps the two spellings of off under identical checks.

A negative level is the odd case, because the log is open and yet writes nothing at the usual thresholds. With -3 in the ini, LogLevel() is -3, and LogWouldWrite(0) is false because -3 is below 0. I add a write at threshold 0 next to the present one at threshold 1, and the file must stay empty. Closing from there is worth checking too, since a close that only reset positive levels would leave -3 in force.

For the unopenable file, the interesting question is what happens next. The header says that nothing is read again while a log is open, and after a failed open there is none. So correcting the path and calling InitLogFile again should work without a CloseLogFile in between. With level 3 and a usable path, I expect the return value 3 and a file that holds just the opening line.

The repeated set-up has a gap of its own. At present the loop checks the returned level, the presence or absence of the reinit line, and that other.log is not created. At levels 5 and 98 the reinit line is expected to be absent, so a repeat that emptied the first file would satisfy that check. I look for the original opening line after the second call, and then write a line and find it in the same file.

In that loop I search for substrings and do not compare the whole content. The levels go up to 120, and I do not want this test to claim that no other line may appear at such a level. At low levels an exact comparison is sound, because the test at level 5 already compares the complete file. The same test now also confirms that LogLevel() and g_logState.fileName match the ini.

The close test uses all three writers. LogLineV takes a va_list, so the test file needs a small variadic function to reach it directly, and that calls for <cstdarg>. At level 5, a call with threshold 5 must write "before 7" and a call with threshold 6 must not show up. After the close, one late call through LogLine, LogLineV and LogText each must leave the file identical to what it held right after closing.

I take that snapshot after the close and compare the later content with it. This puts the assertion on the late writes and assumes nothing about the close itself beyond keeping the earlier lines. A second CloseLogFile follows, because the fixture's TearDown also closes a log that a test may have closed already. It should leave the log off and the file unchanged.

The last case sets the log up again with different values. The first run uses level 5 and run.log, and the second uses level 2 and other.log. The second must return 2, write at threshold 2, drop threshold 3 and leave run.log as it was. Going back to run.log after another close must then empty it, so only a new opening line remains. Every expectation rests on the header or on behaviour that the present tests already state, so the log itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Checks the process-wide log: its set-up from an ini section, the level threshold, and the
- * escaping of control characters. The LogTest cases write an ini file in a fresh temporary folder,
- * call InitLogFile and compare what reached the disk. The log's state outlives a single test, so
- * it is closed before and after each one.
+ * Checks the process-wide log: its set-up from an ini section, the level threshold, closing and
+ * setting up again, and the escaping of control characters. The LogTest cases write an ini file in
+ * a fresh temporary folder, call InitLogFile and compare what reached the disk and whether the log
+ * is on. The log's state outlives a single test, so it is closed before and after each one.
  */
 #include "common/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -39,24 +40,41 @@
   // The section name is fixed, so a first InitLogFile has to be given "Trace" to find these
   // values.
   void WriteIni(const std::string& body) { WriteWholeFile(ini_, "[Trace]\n" + body); }
+  void WriteIni(int level, const fs::path& logFile) {
+    WriteIni("LogEnabled=" + std::to_string(level) + "\nLogFile=" + logFile.string() + "\n");
+  }
+  // What a first set-up from "Trace" writes at a level of 1 or more.
+  static std::string OpeningLine(int level, const fs::path& logFile) {
+    return "[Trace] log level " + std::to_string(level) + ", log file \"" + logFile.string() +
+           "\"\n";
+  }
+  // LogWouldWrite(1) alone is false already when just one of level and file is reset.
+  static void ExpectLogOff() {
+    EXPECT_EQ(LogLevel(), 0);
+    EXPECT_EQ(g_logState.file, nullptr);
+    EXPECT_FALSE(LogWouldWrite(1));
+  }
 
   std::string ini_;
   fs::path logPath_;
 };
 
-TEST_F(LogTest, MissingLevelLeavesAnOldLogUntouched) {
+TEST_F(LogTest, MissingOrZeroLevelLeavesAnOldLogUntouched) {
   WriteWholeFile(logPath_, "old run\n");
-  WriteIni("LogFile=" + logPath_.string() + "\n");
-  EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 0);
-  EXPECT_FALSE(LogWouldWrite(1));
-  LogLine(1, "not written\n");
-  EXPECT_EQ(ReadWholeFile(logPath_), "old run\n");
+  for (const char* level : {"", "LogEnabled=0\n"}) {
+    SCOPED_TRACE(level);
+    WriteIni(level + ("LogFile=" + logPath_.string() + "\n"));
+    EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 0);
+    ExpectLogOff();
+    LogLine(1, "not written\n");
+    EXPECT_EQ(ReadWholeFile(logPath_), "old run\n");
+  }
 }
 
 TEST_F(LogTest, OneCharacterFileNameKeepsLoggingOff) {
   WriteIni("LogEnabled=1\nLogFile=x\n");
   EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 0);
-  EXPECT_EQ(LogLevel(), 0);
+  ExpectLogOff();
   // A relative name would land in the current directory, which the fixture has set to curDir_.
   EXPECT_FALSE(fs::exists(curDir_ / "x"));
 }
@@ -72,8 +90,9 @@
   LogText(3, "%s %d\n", "text", 3);
   LogText(7, "%s\n", "hidden");
   // Flushed at once: readable while the log stays open.
-  EXPECT_EQ(ReadWholeFile(logPath_),
-            "[Trace] log level 5, log file \"" + logPath_.string() + "\"\nat 5|one|\ntext 3\n");
+  EXPECT_EQ(ReadWholeFile(logPath_), OpeningLine(5, logPath_) + "at 5|one|\ntext 3\n");
+  EXPECT_EQ(LogLevel(), 5);
+  EXPECT_STREQ(g_logState.fileName, logPath_.c_str());
   EXPECT_TRUE(LogWouldWrite(5));
   EXPECT_FALSE(LogWouldWrite(6));
 }
@@ -86,10 +105,15 @@
   for (const auto& c : cases) {
     // Without this, the second pass would count as a repeated set-up and return 5 instead of 98.
     CloseLogFile();
-    WriteIni("LogEnabled=" + std::to_string(c.level) + "\nLogFile=" + logPath_.string() + "\n");
+    WriteIni(c.level, logPath_);
     ASSERT_EQ(InitLogFile(ini_.c_str(), "Trace"), c.level);
-    WriteIni("LogEnabled=1\nLogFile=" + (root_ / "other.log").string() + "\n");  // not read again
+    WriteIni(1, root_ / "other.log");  // not read again
     EXPECT_EQ(InitLogFile(ini_.c_str(), "Again"), c.level);
+    EXPECT_EQ(LogLevel(), c.level);
+    // The repeat has not emptied the first file, and later lines still go there.
+    EXPECT_THAT(ReadWholeFile(logPath_), HasSubstr(OpeningLine(c.level, logPath_)));
+    LogLine(1, "after the repeat\n");
+    EXPECT_THAT(ReadWholeFile(logPath_), HasSubstr("after the repeat\n"));
     // The line carries the new section name but the level and file of the first set-up.
     const std::string reinit = "[Again] reinit log level " + std::to_string(c.level) + ", log file \"" +
                                logPath_.string() + "\"\n";
@@ -104,14 +128,24 @@
   // A level other than 0 opens and so empties the file, but even the opening line stays out below
   // the threshold.
   EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), -3);
+  EXPECT_EQ(LogLevel(), -3);
+  EXPECT_FALSE(LogWouldWrite(0));
+  LogLine(0, "never\n");
   LogLine(1, "never\n");
   EXPECT_EQ(ReadWholeFile(logPath_), "");
+  // Closing resets a negative level as well.
+  CloseLogFile();
+  ExpectLogOff();
 }
 
 TEST_F(LogTest, UnopenableFileKeepsLoggingOff) {
-  WriteIni("LogEnabled=3\nLogFile=" + (root_ / "no-such-dir" / "x.log").string() + "\n");
+  WriteIni(3, root_ / "no-such-dir" / "x.log");
   EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 0);
-  EXPECT_FALSE(LogWouldWrite(1));
+  ExpectLogOff();
+  // No log is open, so the next set-up reads the ini again without a CloseLogFile.
+  WriteIni(3, logPath_);
+  EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 3);
+  EXPECT_EQ(ReadWholeFile(logPath_), OpeningLine(3, logPath_));
 }
 
 TEST_F(LogTest, DefaultFileIsTheRootOfDriveC) {
@@ -124,6 +158,54 @@
   unsetenv("QUELLOR_DRIVE_C");
   EXPECT_STREQ(g_logState.fileName, "C:\\Barcode.Log");
   EXPECT_THAT(ReadWholeFile(drive / "Barcode.Log"), HasSubstr("log file \"C:\\Barcode.Log\""));
+}
+
+// LogLineV takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3))) void CallLogLineV(int threshold, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogLineV(threshold, format, args);
+  va_end(args);
+}
+
+TEST_F(LogTest, CloseSwitchesOffAndKeepsWhatWasWritten) {
+  WriteIni(5, logPath_);
+  ASSERT_EQ(InitLogFile(ini_.c_str(), "Trace"), 5);
+  CallLogLineV(5, "before %d\n", 7);
+  CallLogLineV(6, "hidden %d\n", 7);
+  EXPECT_EQ(ReadWholeFile(logPath_), OpeningLine(5, logPath_) + "before 7\n");
+  CloseLogFile();
+  ExpectLogOff();
+  const std::string closed = ReadWholeFile(logPath_);
+  EXPECT_THAT(closed, HasSubstr("before 7\n"));
+  LogLine(1, "late\n");
+  CallLogLineV(1, "late %d\n", 7);
+  LogText(1, "late %s\n", "text");
+  EXPECT_EQ(ReadWholeFile(logPath_), closed);
+  // A second close is harmless; TearDown relies on that.
+  CloseLogFile();
+  ExpectLogOff();
+  EXPECT_EQ(ReadWholeFile(logPath_), closed);
+}
+
+TEST_F(LogTest, SetUpAfterCloseReadsTheIniAgain) {
+  const fs::path other = root_ / "other.log";
+  WriteIni(5, logPath_);
+  ASSERT_EQ(InitLogFile(ini_.c_str(), "Trace"), 5);
+  LogLine(5, "first\n");
+  CloseLogFile();
+  const std::string first = ReadWholeFile(logPath_);
+  WriteIni(2, other);
+  EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 2);
+  LogLine(2, "second\n");
+  LogLine(3, "hidden\n");
+  EXPECT_EQ(ReadWholeFile(other), OpeningLine(2, other) + "second\n");
+  EXPECT_EQ(ReadWholeFile(logPath_), first);
+  // Going back to the first file empties it like any first set-up.
+  CloseLogFile();
+  WriteIni(5, logPath_);
+  EXPECT_EQ(InitLogFile(ini_.c_str(), "Trace"), 5);
+  EXPECT_EQ(ReadWholeFile(logPath_), OpeningLine(5, logPath_));
 }
 
 // Length -1 means up to the terminator. A control byte becomes "^" and the character 64 higher:
